The processor-group tests check the CPU-to-group mapping only at a few chosen CPU numbers, so a wrong group or mask for a CPU in between goes unnoticed. Have them check every CPU, plus the first two numbers past the end, for the tables they already use and for the 80-CPU and 16-CPU machines. Cover other group sizes too, including one-CPU groups and full 64-CPU groups, and refill a table that held a larger layout. Thread binding should be checked on every CPU of the 80-CPU machine. Existing checks must stay.

The tests describe the mapping as rows of `Mapping`, each with a CPU number, a status, a group and a mask, and they pass those rows to `expectMappings` together with a lookup. The rows are written by hand, so they sit where a boundary is interesting: CPUs 15 and 16 on the smaller machine, CPUs 40 and 79 when the 80-CPU machine comes back. This is a good way to pin the edges, but it says nothing about the CPUs between them.

The test with 32 groups shows the gap most clearly. It looks up CPU 63, checks the status and that `affinity.Group` is 31, and then checks that CPU 64 is refused. The mask of CPU 63 is not compared there. With two CPUs per group, CPU 63 is the second CPU of group 31, so its mask must be 2, yet a lookup that answered 1 would satisfy those lines.

The mapping follows a simple rule that the header of the table states: CPUs are numbered consecutively across the active groups, in group order. The expected answer for every CPU therefore follows from the active counts alone. That makes a generator of rows the natural addition. I call it `everyCpuOf`. It takes the counts, produces one successful row per CPU and appends two refused rows for the numbers just past the last group.

Because the generator returns ordinary `Mapping` rows, `expectMappings` needs no change. It already names the CPU when a comparison fails, and it already takes the lookup as a function. The alternative is a second checking loop that computes group and bit inside itself, but it would repeat the comparisons and could drift from the rules the hand-written rows are held to.

Writing out more rows by hand is the other obvious route, and I reject it. Eighty rows for one machine would hide the few that carry meaning, and a typing slip in the middle would be hard to see. I do keep all the hand-written rows, though. They are worked out independently, so if the generator and the lookup shared an arithmetic mistake, those rows would still disagree with the lookup.

Take the counts 40 and 40 as an example. The lines around the machine's lookup check show CPU 80 and CPU 2036 being refused, while a CPU such as 50 has no row in the return-to-80-CPU check, which holds only 40 and 79. With the generator, CPU 50 gets the row group 1 and mask `1 << 10`, since it lies ten places into the second group. CPUs 80 and 81 come out as the two refused rows.

I would rather state the counts as literals in each test than read them from the current `MachineProfile`. The platform's group functions are served from that profile, so expectations drawn from the same object would move together with a mistake in it. The existing rows already fix the values: CPU 15 succeeds and CPU 16 fails on the smaller machine, which gives one group of 16.

The shapes that the fixed tests use do not exercise a full group. A `GROUP_AFFINITY` mask has 64 bits, so a group of 64 CPUs is the extreme case: its last CPU needs bit 63, and the next CPU must start the following group at bit 0. I add a table test with the counts 1, 64, 3, then 64, 64, then 64 alone, then 1 alone. In the first shape CPU 64 must be group 1 with bit 63, and CPU 65 must be group 2 with mask 1.

The order of those shapes is deliberate. They all go into the same table, and the number of groups falls from three to two to one. When the single group of 64 replaces the pair of 64s, CPUs 64 and 65 must be refused, although the previous layout served them from group 1. When one CPU replaces the 64, CPUs 1 and 2 must be refused. An entry or a count left from the earlier fill would be caught by the two rows past the end.

For a table, `expectMappings` needs a small lambda that binds the table to `osLookUpProcessorGroup`. Today the two-group test writes it inline. Several checks need it once the generated rows arrive, so I give it a name, `lookUpIn`, and return it as the same `std::function` type. It captures the table by reference, which is safe because each test owns its table and calls the result at once. A comment states that requirement.

Inside the generator the shift has to be done in 64 bits, because bits above 31 occur in both the 40-CPU and 64-CPU groups. I use `std::uint64_t{1} << bit`, and `bit` stays below the group's count. The counts I pass never exceed 64, so the shift is always defined. I do not include an empty group, since the documented contract speaks of active groups and does not settle what a zero count should do.

Binding deserves the same sweep. The existing binding test compares the thread's affinity with an `expected` value, which is probably obtained from `osGetCPUGroupAffinity`. If so, a fault that the bind and the lookup share would agree with itself. The new test takes group and mask from the counts and also compares `currentLogicalCpu()` with the CPU that was asked for. CPUs 80 and 81 must answer the failure status. I do not assert where the thread is after a refusal, because the documentation does not promise it.

The new binding test runs on a thread of its own, so the affinity of the thread that runs the tests is left alone. The cost is modest: `osBindThreadToCPU` sleeps 1 ms after each move, so eighty moves add roughly a tenth of a second. I consider that acceptable for a check that visits each CPU, and I use the sweep for binding in this one test only.

The machine switch needs the sweep on both sides. After moving to the smaller machine, all 16 CPUs must map into group 0 and CPUs 16 and 17 must be refused. After coming back, both groups of 40 must be complete again. A failed row still returns only from `expectMappings`, so the profile is restored as before. No production code is involved, and the names of the existing tests stay as they are.

@@ -24,6 +24,35 @@
     std::uint16_t group;
     std::uint64_t mask;
 };
+
+// One row for every CPU of groups with these active counts (at most 64 each), the CPUs being
+// numbered consecutively across the groups in order, then two refused rows for the numbers just
+// past the last group. The tests keep their rows worked out by hand beside these, so that a
+// mistake in the arithmetic here cannot hide the same mistake in a lookup.
+std::vector<Mapping> everyCpuOf(const std::vector<std::uint32_t>& activeCounts) {
+    std::vector<Mapping> mappings;
+    std::uint32_t cpu = 0;
+    std::uint16_t group = 0;
+    for (const std::uint32_t count : activeCounts) {
+        for (std::uint32_t bit = 0; bit < count; ++bit) {
+            mappings.push_back({cpu, HALDEN_SUCCESS, group, std::uint64_t{1} << bit});
+            ++cpu;
+        }
+        ++group;
+    }
+    mappings.push_back({cpu, HALDEN_FAILURE, 0, 0});
+    mappings.push_back({cpu + 1, HALDEN_FAILURE, 0, 0});
+    return mappings;
+}
+
+// The lookup in one table, in the form expectMappings takes. It refers to the table, which must
+// outlive it.
+std::function<HaldenStatus(std::uint32_t, GROUP_AFFINITY*)> lookUpIn(
+    const OsProcessorGroupEntry (&table)[OS_PROCESSOR_GROUP_SLOTS]) {
+    return [&table](std::uint32_t cpu, GROUP_AFFINITY* affinity) {
+        return osLookUpProcessorGroup(table, cpu, affinity);
+    };
+}
 
 void expectMappings(const std::vector<Mapping>& mappings,
                     const std::function<HaldenStatus(std::uint32_t, GROUP_AFFINITY*)>& lookUp) {
@@ -59,7 +88,8 @@
             {64, HALDEN_FAILURE, 0, 0},
             {2036, HALDEN_FAILURE, 0, 0},
         },
-        [&](std::uint32_t cpu, GROUP_AFFINITY* a) { return osLookUpProcessorGroup(table, cpu, a); });
+        lookUpIn(table));
+    expectMappings(everyCpuOf({40, 24}), lookUpIn(table));
     GROUP_AFFINITY unused{};
     EXPECT_EQ(osLookUpProcessorGroup(table, 0, nullptr), HALDEN_NULL_OR_EMPTY);
     (void)unused;
@@ -76,6 +106,30 @@
     EXPECT_EQ(osLookUpProcessorGroup(table, 63, &affinity), HALDEN_SUCCESS);
     EXPECT_EQ(affinity.Group, 31);
     EXPECT_EQ(osLookUpProcessorGroup(table, 64, &affinity), HALDEN_FAILURE);
+    // The 32 groups kept are served in full, masks included.
+    expectMappings(everyCpuOf(std::vector<std::uint32_t>(32, 2u)), lookUpIn(table));
+}
+
+TEST(ProcessorGroups, EveryCpuOfOtherGroupSizes) {
+    // The same table is filled for each shape in turn. The number of groups never grows, so an
+    // entry left from the shape before would serve a CPU that must now be refused.
+    OsProcessorGroupEntry table[OS_PROCESSOR_GROUP_SLOTS];
+    const std::vector<std::vector<std::uint32_t>> shapes = {
+        // A full group between small ones: CPU 64 is bit 63 of group 1, CPU 65 bit 0 of group 2.
+        {1, 64, 3},
+        // Full groups side by side.
+        {64, 64},
+        // CPUs 64 and 65 were in group 1 of the shape before.
+        {64},
+        // CPUs 1 and 2 were in group 0 of the shape before.
+        {1},
+    };
+    for (const std::vector<std::uint32_t>& counts : shapes) {
+        SCOPED_TRACE("active counts " + ::testing::PrintToString(counts));
+        const auto groupCount = static_cast<std::uint32_t>(counts.size());
+        ASSERT_EQ(osFillProcessorGroupTable(table, counts.data(), groupCount), groupCount);
+        expectMappings(everyCpuOf(counts), lookUpIn(table));
+    }
 }
 
 // The platform's 80-CPU machine: two groups of 40.
@@ -102,6 +156,7 @@
             {2036, HALDEN_FAILURE, 0, 0},
         },
         osGetCPUGroupAffinity);
+    expectMappings(everyCpuOf({40, 40}), osGetCPUGroupAffinity);
 }
 
 TEST(ProcessorGroups, BindMovesTheCallingThreadOnly) {
@@ -125,6 +180,26 @@
     worker.join();
 }
 
+TEST(ProcessorGroups, BindReachesEveryCpu) {
+    // On a thread of its own, like the test above. The expected group and mask come from the
+    // active counts and not from osGetCPUGroupAffinity, so a mistake shared by the lookup and the
+    // binding shows here.
+    std::thread worker([] {
+        for (const Mapping& m : everyCpuOf({40, 40})) {
+            ASSERT_EQ(osBindThreadToCPU(m.cpu), m.status) << "CPU " << m.cpu;
+            if (m.status != HALDEN_SUCCESS) {
+                continue;
+            }
+            EXPECT_EQ(vorn::win::currentLogicalCpu(), m.cpu);
+            GROUP_AFFINITY now{};
+            ASSERT_TRUE(vorn::win::GetThreadGroupAffinity(vorn::win::GetCurrentThread(), &now));
+            EXPECT_EQ(now.Group, m.group) << "CPU " << m.cpu;
+            EXPECT_EQ(now.Mask, m.mask) << "CPU " << m.cpu;
+        }
+    });
+    worker.join();
+}
+
 // A tool or test that puts this process on another machine gets that machine's groups, and the
 // first machine's again when it comes back.
 TEST(ProcessorGroups, FollowTheMachinePutInPlace) {
@@ -135,6 +210,7 @@
     MachineProfile::useForThisProcess(MachineProfile::load("pellor-s"));
     EXPECT_EQ(osInitProcessorGroups(), 1u);
     expectMappings({{15, HALDEN_SUCCESS, 0, 1ull << 15}, {16, HALDEN_FAILURE, 0, 0}}, osGetCPUGroupAffinity);
+    expectMappings(everyCpuOf({16}), osGetCPUGroupAffinity);
     // CPU 40 exists on the 80-CPU machine but not on this one; a table kept from before would
     // accept it.
     std::thread([] { EXPECT_EQ(osBindThreadToCPU(40), HALDEN_FAILURE); }).join();
@@ -144,6 +220,8 @@
     MachineProfile::useForThisProcess(MachineProfile::load("wendro-80"));
     EXPECT_EQ(osInitProcessorGroups(), 2u);
     expectMappings({{40, HALDEN_SUCCESS, 1, 1}, {79, HALDEN_SUCCESS, 1, 1ull << 39}}, osGetCPUGroupAffinity);
+    // Both groups are back in full, not only the CPUs at the ends of the second.
+    expectMappings(everyCpuOf({40, 40}), osGetCPUGroupAffinity);
     std::thread([] {
         ASSERT_EQ(osBindThreadToCPU(79), HALDEN_SUCCESS);
         EXPECT_EQ(vorn::win::currentLogicalCpu(), 79u);
